The crash test host can bring down its installer process in just one way: `--crash` dereferences a null pointer. The crash pipe protocol also distinguishes invalid-parameter and pure-virtual-call assertions, and an end-to-end test cannot ask the host for either of them. Let the switch take a value, one of `access-violation`, `invalid-parameter` and `pure-call`, which makes the process fail in that way through the C runtime where that applies. A bare `--crash` must behave as it does now. Any other value, which is ignored today, should end the installer process with code 20 before a reporter is started.

In the installer role, `wmain` checks `HasSwitch("crash")`, returns `kNotConnected` if there is no reporter, and then calls `CrashNow`, which writes 42 through a null pointer. The value of the switch is never read, so the one failure this role can produce on purpose is an access violation. The pipe protocol has an `AssertionInfo` whose type is none, invalid parameter or pure virtual call, and the latter two cannot be requested from this host. The path from a C runtime assertion in a client to a finished dump therefore cannot be driven end to end from here.

The natural place for the choice is the value of `--crash` itself. A separate switch would raise the question of what it means when `--crash` is absent, and the two could contradict each other. The comment at the top already documents `reporter-self-crash` with a list of named kinds, so I reuse its two names, `access-violation` and `pure-call`, and add `invalid-parameter`. I read the value with `GetSwitchValueNative`, as the other switches in this part of `wmain` are read. It also keeps a non-ASCII value distinct from a missing one, whereas `GetSwitchValueASCII` returns an empty string for both.

The assertions should come from the C runtime and not from a direct call to a handler. Calling a client handler by hand would prove that the handler works, but not that it is installed. For the invalid parameter I pass a null stream to `fclose`, which the runtime validates and hands to the process's invalid-parameter handler. The null pointer is `volatile`, so the compiler cannot see the constant and warn about it or reason from it.

For the pure call I need a real virtual call that lands on a pure function. `PureCaller` makes one from its constructor, at a time when the derived class has not yet supplied its override. The call goes through the member function `CallTarget`, because a pure function named directly in a constructor invites a compiler warning and may become a direct call to a function that has no body. `PureCallerWithTarget` exists because an abstract class cannot be instantiated; its override is never reached.

`FindCrash` maps the name to a function and returns null for a name it does not know. An empty name gives `CrashNow`, which covers both a bare `--crash` and a command line without the switch. I look the name up right after the reporter branch, before `StartCrashReporter`, so a misspelt kind ends in `kBadArguments` without leaving a reporter process or an info file behind. The reporter role returns earlier and never reaches this check, which matters because a new reporter is launched with switches from the client's command line.

Take `--crash=pure-call` with a connected reporter. At present the value is ignored and the process dies of the null write, so a test that expects an assertion dump would get an ordinary exception. With the lookup, `crash` points to `CrashWithPureCall` and the runtime's pure-call handler runs. Take `--crash=purecall` as a second example: today it also ends in the null write, while afterwards the process returns code 20 before starting a reporter.

Some behaviour rests on code that I still have to check. The crash client probably installs its own invalid-parameter and pure-call handlers when it connects, since its reset function puts back the handlers it replaced. If a handler did return and the runtime let the process go on, `wmain` would fall through to `kNotCrashed`, exactly as it does after `CrashNow`. `CrashNow` keeps its name and body, so the reporter's self-crash role is unaffected.

A test should start the host once with each assertion kind, set the crash event and check that the resulting dump carries the matching assertion type. It should also check that a bare `--crash` and `--crash=access-violation` both give an access violation dump. An unknown kind should give exit code 20 with no info file written. The comment at the top has to describe the values too, because it currently says that `--crash` always dereferences a null pointer.

@@ -9,8 +9,11 @@
 //   otherwise an installer process: starts or joins a reporter (the real client start,
 //       which launches this program with "crash-reporter-parent-id"), connects, sets its
 //       crash keys and writes "reporter=", "pid=" and "thread=" lines into --info; then
-//       sets --ready-event, waits for --crash-event and, with "--crash", dereferences a
-//       null pointer; without it, it exits with code 0.
+//       sets --ready-event, waits for --crash-event and, with "--crash", crashes; without
+//       it, it exits with code 0. "--crash=<access-violation|invalid-parameter|pure-call>"
+//       dereferences a null pointer (as "--crash" alone does), gives the CRT a null stream
+//       or calls a pure virtual function; any other value ends the process with code 20
+//       before it starts a reporter.
 // VELUM_TEST_HOLD_DUMP="<before-file|while-writing>:<name>" holds the reporter at that
 // point of each client dump: it sets the event "<name>Held" and goes on once
 // "<name>Resume" is set.
@@ -90,6 +93,42 @@
   *null_pointer = 42;
 }
 
+// The CRT passes the null stream on to the process's invalid-parameter handler.
+void CrashWithInvalidParameter() {
+  FILE* volatile null_stream = nullptr;
+  fclose(null_stream);
+}
+
+// Calls its pure virtual function while no derived class has supplied one yet.
+class PureCaller {
+ public:
+  PureCaller() { CallTarget(); }
+
+ protected:
+  ~PureCaller() = default;
+
+ private:
+  // Not called in the constructor directly: the call has to go through the vtable.
+  void CallTarget() { Target(); }
+  virtual void Target() = 0;
+};
+
+class PureCallerWithTarget : public PureCaller {
+  void Target() override {}
+};
+
+void CrashWithPureCall() { PureCallerWithTarget caller; }
+
+typedef void (*CrashFunction)();
+
+// The crash that the value of "--crash" names; null for an unknown one.
+CrashFunction FindCrash(const std::wstring& name) {
+  if (name.empty() || name == L"access-violation") return CrashNow;
+  if (name == L"invalid-parameter") return CrashWithInvalidParameter;
+  if (name == L"pure-call") return CrashWithPureCall;
+  return nullptr;
+}
+
 int RunReporter(const base::CommandLine& command_line) {
   crash_reporter::InstallReporterExceptionFilter();
   if (command_line.HasSwitch("crash-reporter-exception-info")) {
@@ -128,6 +167,8 @@
   if (!UsePrivateUserHive(&hive)) return kBadArguments;
   if (command_line.HasSwitch("crash-reporter-parent-id")) return RunReporter(command_line);
 
+  const CrashFunction crash = FindCrash(command_line.GetSwitchValueNative("crash"));
+  if (!crash) return kBadArguments;
   crash_reporter::DisableExceptionSwallowing();
   if (crash_reporter::StartCrashReporter()) crash_reporter::ConnectCrashReporter();
   crash_reporter::SetCrashKeys();
@@ -139,6 +180,6 @@
   if (!crash_event.empty() && !WaitNamedEvent(crash_event)) return kNoCrashSignal;
   if (!command_line.HasSwitch("crash")) return kOk;
   if (!crash_reporter::GetCrashReporterProcessId()) return kNotConnected;
-  CrashNow();
+  crash();
   return kNotCrashed;
 }
